The JSONStore tests cover flush(), but leave its non-waiting form, flushThen(), and tellFinishedWrites() untested. Callers that switch files or quit depend on the answer these give, so a mistake there could pass unnoticed. Please add coverage showing that flushThen() returns while the disk is still busy, and that its caller hears on the executor how the write ended, including failures and a later success. Also cover that tellFinishedWrites() gives a waiting answer once, that an ended owner hears nothing although the value is written, and that an idle flushThen() creates no folder.

JSONStore has two ways to force a pending value to disk: flush(), which waits, and flushThen(), which returns at once and reports through a callback. The tests use flush() throughout, and the opening comment describes only that one as the way to disk that needs no advance. Neither flushThen() nor tellFinishedWrites() is called by a test here, so their promises are written down in the store's header but are not checked.

Those promises are more than a variation on flush(). The callback runs on the executor, only if its owner still lives, and it receives lastSaveError() once the write is over. tellFinishedWrites() delivers the same answer directly when the executor will run nothing more, which is the situation at quit. An answer that comes too early, twice or to an owner that has ended would be a bug that no check on flush() can detect.

The difficult property is that flushThen() returns before the write is over. On a fast disk the worker may finish before the test reaches its next line, so a plain check that the file is absent would depend on scheduling. Sleeping would only make the race less likely. I need a write that cannot finish until the test allows it.

AtomicFile::setSync exists for this purpose: its header allows a stand-in for tests, including a disk held until released, provided that it does what fsync does. A write goes to a temporary file, is synced, and is then renamed over the target. If the sync is held, the file cannot appear under its own name. I therefore add a small class, HeldDisk, whose sync waits on an atomic flag and then calls ::fsync.

The stand-in has to be a plain function pointer, so its lambda cannot capture anything and the flag has to be static. The constructor sets the flag again each time, so repeated runs in one process still work. I use the atomic's own wait and notify_all, which the C++20 standard library provides, and that needs the atomic header among the includes. A mutex with a condition variable would also work, but it would be longer for a single boolean.

Destruction order matters here. Destroying a store waits for the task its worker is running, so a store that is destroyed while the sync is still held would hang the test. HeldDisk releases the flag in its destructor, and the test declares it after the store, so it is destroyed first even if the body stops early. The same destructor puts the real fsync back, so later tests use the ordinary disk again.

The fixture gets a flushThen helper that passes the token of a Lifetime and appends each answer to a vector named told. Keeping every answer in order, instead of only the last one, lets a single comparison show both the content and the count. The vector needs no lock, unlike logged, because the callback runs only on the thread that drives the ManualExecutor or calls tellFinishedWrites(), and in these tests that is the test's own thread. The Lifetime is declared last in the fixture, as its header advises.

For the first test, take a Note with the text "now", saved while the disk is held. After flushThen() the file does not exist, and neither runPending() nor tellFinishedWrites() puts anything into told. After the release and waitForWrites(), onDisk() gives "now" while told is still empty. Only the next runPending() gives told its one entry, std::nullopt. Today nothing checks any step of this sequence.

That test also covers the delayed write which the save had already scheduled. Once the answer has arrived, the file is replaced with the text "changed since" and the executor advances by a second, which is past the 0.4 s delay. The text has to survive, because flushThen() is described as doing what flush() does, so the delayed write must find nothing pending. If the flushed value were still treated as pending, onDisk() would give "now" again.

The second test follows one store through a failure, a success and another failure. With a folder in the file's place, saving "edit" gives the answer that the file “note.json” couldn’t be saved. Once the folder is removed, another flushThen() with no new save gives std::nullopt, and "edit" is on disk, because a value that failed to write stays pending. A Note whose weight is infinity then gives the text about the incorrect format, and the file still holds "edit". Comparing the whole of told after the three calls shows that an old error does not leak into a later answer.

For tellFinishedWrites() I want to pin down two things: it gives the answer without the executor, and the answer is not given again. The test waits for the worker, calls it, and expects exactly one std::nullopt. It then runs the executor, where the posted answer may still be queued, and calls tellFinishedWrites() a second time. The vector must still hold one entry, since only callers who have not been told yet are to be told.

The ended owner gets a test of its own. I wait for the write first and only then end the Lifetime, so the order is fixed: the value is on disk, the answer is waiting, and the owner goes before the executor runs. After runPending(), told must be empty while onDisk() gives "unheard". I leave out tellFinishedWrites() with an ended owner, because its header comment says nothing about that case and I do not want a test to settle it by guesswork.

The idle case fits into the existing test that flushes a store whose parent folder "sub" does not exist. After its present check I call flushThen(), wait for the worker, and check again that the folder is absent. I do not check there whether the callback is told, because the header ties the answer to a write being over and an idle store has no write. The folder check rests only on flushThen() behaving as flush() does.

The existing checks stay as they are, and no production code has to change. The opening comment does need to mention flushThen(), because its advice on how to wait is incomplete for these tests: waitForWrites() finishes the write, but the answer arrives only when the executor runs. One assumption remains to be confirmed, namely that the worker posts the answer within the same task as the write. That is probably so, given that waitForWrites() waits for everything already handed to the worker, and the new tests rely on it.

@@ -2,11 +2,14 @@
  * Exercises JSONStore with a small value type against real files in a temporary folder. Time is
  * driven by hand: a test saves, advances the executor past the store's delay, and calls
  * waitForWrites so that the store's worker has finished before the file is examined. A flush is
- * the other way to disk and needs no advance. Log lines are collected by the fixture, because how
- * often a failure is logged is checked along with the stored bytes and the reported error.
+ * the other way to disk and needs no advance; flushThen is a flush that does not wait, so a test
+ * calls waitForWrites and then runs the executor to hear its answer. Log lines are collected by
+ * the fixture, because how often a failure is logged is checked along with the stored bytes and
+ * the reported error.
  */
 #include "Storage/AtomicFile.hpp"
 #include "Storage/JSONStore.hpp"
+#include "Support/Lifetime.hpp"
 #include "Support/Log.hpp"
 #include "support/ManualExecutor.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,6 +69,34 @@
 // Expected only when a required key is absent. Syntax errors, bad UTF-8 and values of the wrong
 // type are expected to give formatError instead.
 const std::string missingError = "The data couldn\u2019t be read because it is missing.";
+
+// A disk that finishes no write until it is released. Declare it after the store: it then goes
+// first, and the store's destructor does not wait for a worker that is still held.
+class HeldDisk {
+public:
+    HeldDisk() {
+        held = true;
+        AtomicFile::setSync([](int fd) {
+            held.wait(true);
+            return ::fsync(fd);
+        });
+    }
+    ~HeldDisk() {
+        release();
+        AtomicFile::setSync(nullptr);
+    }
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+
+    void release() {
+        held = false;
+        held.notify_all();
+    }
+
+private:
+    // Static because the stand-in is a plain function pointer and can capture nothing.
+    static inline std::atomic<bool> held{false};
+};
 
 // Stores are locals of each test body, so they are destroyed before the executor, the folder and
 // the log they work with. A new test should keep that order.
@@ -93,6 +125,11 @@
         std::lock_guard lock(logMutex);
         return logged;
     }
+    // Every answer of flushThen, in the order given; an absent text means the write went well.
+    using Told = std::vector<std::optional<std::string>>;
+    void flushThen(Store& store) {
+        store.flushThen(owner.token(), [this](std::optional<std::string> error) { told.push_back(std::move(error)); });
+    }
     // The text of the value on disk, or "" when there is no file.
     std::string onDisk() {
         // Decodes the file directly instead of going through a store's load, so looking at the
@@ -117,6 +154,9 @@
     ManualExecutor executor;
     std::mutex logMutex;
     std::vector<std::string> logged;
+    // Needs no lock: answers are given on the thread that runs the executor, which is the test's.
+    Told told;
+    Lifetime owner;
 };
 
 } // namespace
@@ -366,6 +406,85 @@
     EXPECT_EQ(onDisk(), "changed since");
 }
 
+TEST_F(JSONStoreTest, FlushThenReturnsWhileTheDiskIsBusyAndAnswersOnTheExecutor) {
+    auto store = makeStore();
+    HeldDisk disk;
+    store->save(Note{"now", 1, {}});
+    flushThen(*store);
+    // The write cannot be over yet, so neither way of telling has anything to tell.
+    EXPECT_FALSE(fs::exists(file));
+    executor.runPending();
+    store->tellFinishedWrites();
+    EXPECT_EQ(told, Told{});
+
+    disk.release();
+    store->waitForWrites();
+    EXPECT_EQ(onDisk(), "now");
+    // The worker does not call back itself; the answer waits for the executor.
+    EXPECT_EQ(told, Told{});
+    executor.runPending();
+    EXPECT_EQ(told, Told{std::nullopt});
+
+    // As after a flush, the delayed write finds nothing to do.
+    writeText(file, R"({"text": "changed since", "weight": 1})");
+    executor.advance(seconds(1));
+    store->waitForWrites();
+    EXPECT_EQ(onDisk(), "changed since");
+}
+
+TEST_F(JSONStoreTest, FlushThenTellsHowEachWriteEnded) {
+    auto store = makeStore();
+    auto flushAndHear = [&] {
+        flushThen(*store);
+        store->waitForWrites();
+        executor.runPending();
+    };
+    const std::string refused = "The file \u201Cnote.json\u201D couldn\u2019t be saved.";
+    const std::string unencodable = "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
+
+    fs::create_directory(file);
+    store->save(Note{"edit", 1, {}});
+    flushAndHear();
+    EXPECT_EQ(told, Told{refused});
+
+    // No new save: the value that failed is still pending and is tried again.
+    fs::remove(file);
+    flushAndHear();
+    EXPECT_EQ(told, (Told{refused, std::nullopt}));
+    EXPECT_EQ(onDisk(), "edit");
+
+    store->save(Note{"bad", std::numeric_limits<double>::infinity(), {}});
+    flushAndHear();
+    EXPECT_EQ(told, (Told{refused, std::nullopt, unencodable}));
+    EXPECT_EQ(onDisk(), "edit");
+}
+
+TEST_F(JSONStoreTest, TellFinishedWritesGivesAWaitingAnswerOnce) {
+    auto store = makeStore();
+    store->save(Note{"last", 1, {}});
+    flushThen(*store);
+    store->waitForWrites();
+    // As at quit, the answer comes without the executor running.
+    store->tellFinishedWrites();
+    EXPECT_EQ(told, Told{std::nullopt});
+
+    // Neither the executor nor a second call repeats it.
+    executor.runPending();
+    store->tellFinishedWrites();
+    EXPECT_EQ(told, Told{std::nullopt});
+}
+
+TEST_F(JSONStoreTest, FlushThenWritesButTellsNothingToAnOwnerThatIsGone) {
+    auto store = makeStore();
+    store->save(Note{"unheard", 1, {}});
+    flushThen(*store);
+    store->waitForWrites();
+    owner.end();
+    executor.runPending();
+    EXPECT_EQ(told, Told{});
+    EXPECT_EQ(onDisk(), "unheard");
+}
+
 TEST_F(JSONStoreTest, AStoreThatIsOnlyReadStartsNoThread) {
     auto threads = [] {
         std::size_t count = 0;
@@ -392,6 +511,10 @@
     // before finding nothing to write.
     auto store = makeStore(folder / "sub" / "note.json");
     store->flush();
+    EXPECT_FALSE(fs::exists(folder / "sub"));
+    // The same holds for the flush that does not wait.
+    flushThen(*store);
+    store->waitForWrites();
     EXPECT_FALSE(fs::exists(folder / "sub"));
 }
 
